The EngineThreads setting takes only a decimal count; any other text gives the pool's default size. A host that wants one engine thread per processor core must work out the number itself. Let EngineThreads accept the value "cores" for that, within the existing upper bound.

EngineThreadsWanted reads the setting through ReadSettingCount, and when that gives no count it returns EvaluationPool::DefaultThreadCount(). The default is deliberately modest: one thread per two cores and at most eight, because an engine thread and its worker process are both busy during a request. A host that keeps evaluation in its own process has no such second process, and one with many slow name lookups may also want more threads. Today either host has to find the core count and write a number that becomes wrong when the same settings move to another machine.

I prefer an explicit word to a different default, since a new default would alter the thread count of every host that leaves the setting alone. The numeric path stays first: a text that parses as a count is handled as it is now, including 0. Only when there is no count do I read the text with ReadSettingText and compare it with "cores". A missing key or any other word still ends at DefaultThreadCount(). The comparison is exact, so "Cores" is just another unknown word.

std::thread::hardware_concurrency() may return 0 when the system does not tell the number. Passing that on would be wrong, because a count of 0 means that scripts run on the host's thread, so that case uses the pool's default. The result is also limited by kMaxEngineThreads, the same bound that a written count gets. The number remains a ceiling, as the pool starts further threads only when work finds the others busy.

On a machine that reports 16 cores, "cores" gives 8 under the present lines, the same as a missing setting, and 16 under the new ones. The value "4" gives 4 both before and after. A test should compare the resolver's engine thread count for "cores" with hardware_concurrency() under the same bound and fallback, not with a fixed number, and should check that an unknown word still gives DefaultThreadCount().

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/dynamic_library.h"
@@ -23,10 +24,25 @@
 // The worker program, beside the module.
 constexpr char kEngineWorkerProgram[] = "signpost-engine-worker";
 
-// The EngineThreads setting: a decimal count, else the pool's default.
+// The EngineThreads value that asks for one thread per processor core.
+constexpr char kEngineThreadsPerCore[] = "cores";
+
+// One engine thread per processor core, within the bound; the pool's default when the
+// system does not tell how many cores there are.
+size_t OneThreadPerCore() {
+  const size_t cores = std::thread::hardware_concurrency();
+  if (cores == 0) return EvaluationPool::DefaultThreadCount();
+  return std::min(cores, kMaxEngineThreads);
+}
+
+// The EngineThreads setting: a decimal count or "cores", else the pool's default.
 size_t EngineThreadsWanted(HostSettings* settings) {
   const std::optional<uint64_t> count = ReadSettingCount(settings, kEngineThreadsSetting, 6);
-  if (!count) return EvaluationPool::DefaultThreadCount();
+  if (!count) {
+    const std::optional<std::string> text = ReadSettingText(settings, kEngineThreadsSetting);
+    if (text && *text == kEngineThreadsPerCore) return OneThreadPerCore();
+    return EvaluationPool::DefaultThreadCount();
+  }
   return static_cast<size_t>(std::min<uint64_t>(*count, kMaxEngineThreads));
 }
 
